An entry that plays for less than one host unit can be laid out with a played duration of 0, because both of its ends round to the same unit. The host interface reserves 0 for grace notes, so a very short tuplet note or rest becomes indistinguishable from one. Please give any entry with a positive played length at least one host unit. Entries that follow such an entry should start after it rather than share its unit, even if they then start later or last shorter than today. Grace notes must keep a played duration of 0, and layouts without such short entries must stay the same.

In putEntry, the start and the end of an entry are each converted with units, and actdur is the difference between the two. Rounding both ends is a sound choice for tuplets, because the lengths then add up to the rounded length of the whole group. The weakness appears when the exact length is below one unit. Both ends can then round to the same number, and the entry gets an actdur of 0.

That value is not neutral. The host interface describes FINALE_ENTRY_ACTDUR as the played duration, with 0 for a grace note, and the score model likewise keeps played at 0 for a grace note. An entry with a small but positive played length therefore ends up carrying the mark of a grace note. A reader of the record probably has nothing else to tell the two apart, since entryFlags sets no flag for grace notes as far as the interface's entry flags go.

A concrete case is three entries that each play 1/6144 of a whole note, followed by a quarter note. With 4096 units to the whole note, each short entry lasts two thirds of a unit. The exact starts are 0, 2/3, 4/3 and 2 units, which round to 0, 1, 1 and 2. The ends round to 1, 1, 2 and 1026. Today the played durations are therefore 1, 0, 1 and 1024, and the second entry looks like a grace note although it is an ordinary member of the group.

The smallest remedy would be to raise actdur to 1 whenever played is positive and the difference is 0. That repairs the second entry, but it would then fill the unit from 1 to 2, which is exactly where the third entry already sits. Two consecutive entries of one layer would claim the same unit. I prefer to let the following entry give way, so that consecutive entries still meet end to start, as they do in an ordinary run.

Rounding each length on its own is not an alternative. The existing comment explains why: three equal parts of 10 units would last 9 in all. I keep the rounding of both ends as the basis and only step in where it leaves a positive length with no unit. That needs some state across the entries of one frame, so a small object created in frameOf does the work and putEntry receives the finished start and end. A fresh object for each frame means that a widened entry in one measure or layer cannot move anything in another.

With this approach the example gives the spans 0 to 1, 1 to 2, 2 to 3 and 3 to 1026. The third entry moves from 1 to 2 and would again be left without a unit, so it is widened too. The quarter note then starts at 3 instead of 2 and lasts 1023 units instead of 1024. Its end stays at 1026, so the extra unit is absorbed by the first entry that is long enough, and everything after it keeps its position.

If no later entry in the frame has room, the frame ends later than it does today. Three entries in two units simply cannot all have a unit of their own, so something has to yield. I accept a run that is a unit or so too long, because the alternative is to turn a real note into a grace note. The comment on tuplets should say that the exact total applies as long as each part gets a unit.

The score may also give an entry's start explicitly, so an entry need not follow the previous one. It would be wrong to push an entry that is deliberately set back to an earlier place in the measure. I therefore compare its rounded start with the rounded end that the widened entry had before it grew. An entry that begins in an earlier unit than that keeps its start, and only a start between that point and the widened end is moved.

A grace note needs two guarantees. Its played numerator is 0, so its minimum length is 0 units and it is not widened. If it comes right after a widened entry, its start moves along with the others, and its end has to move to the same place, or actdur would become negative. Using the same comparison for both cases, with a minimum of 1 or 0 units, covers this without a separate branch. Rests go through the same path as notes, which is right, because their actdur has the same meaning.

When no entry is widened, the stored limits stay at 0, so a start at or after the beginning of the measure is not moved, and elldur and actdur come out as before. A test should pin down the four entries above with their starts 0, 1, 2 and 3 and their lengths 1, 1, 1 and 1023. It should also check a grace note directly after a widened entry, and an entry set back to an earlier unit. The case of three parts in 10 units, with lengths 3, 4 and 3, is worth keeping beside them as proof that ordinary tuplets do not change.

@@ -3,7 +3,9 @@
  * spec record and one key each; then the entries are written staff by staff, measure by measure
  * and layer by layer. That order fixes both the place of a frame in the list and the number of an
  * entry, and the number in turn keys the entry's lyric assignment. Notes are stored against the
- * key of their own measure, so the same pitch can give different fields after a key change.
+ * key of their own measure, so the same pitch can give different fields after a key change. An
+ * entry that sounds takes up at least one host unit, as the host reads a played length of 0 as a
+ * grace note.
  */
 #include "ScoreLayout.h"
 
@@ -64,6 +66,46 @@
     writeNote(record, fields);
 }
 
+// The part of its measure that an entry fills, in host units.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Finds the spans of the entries of one frame, which have to be placed in their order.
+class SpanPlacer {
+public:
+    Span place(const Entry& entry) {
+        // Rounding both ends keeps tuplets adding up to the exact length of their group, as long
+        // as each part gets a unit. Three equal parts of 10 units start at 0, 3 and 7 and end at
+        // 3, 7 and 10, so they last 3, 4 and 3; rounding each length alone would give 9 in all.
+        const std::int32_t roundedEnd =
+            units(Fraction{entry.start.numerator * entry.played.denominator +
+                               entry.played.numerator * entry.start.denominator,
+                           entry.start.denominator * entry.played.denominator});
+        Span span{units(entry.start), roundedEnd};
+        // An entry behind a widened one starts later to make room for it. One that the score sets
+        // back to an earlier unit keeps its start.
+        if (span.start >= roundedEnd_ && span.start < widenedEnd_) {
+            span.start = widenedEnd_;
+        }
+        // Three parts of 2/3 unit would last 1, 0 and 1, and the host would take the second one
+        // for a grace note. Only a real grace note may last 0 units.
+        const std::int32_t shortest = entry.played.numerator > 0 ? 1 : 0;
+        if (span.end < span.start + shortest) {
+            span.end = span.start + shortest;
+            roundedEnd_ = roundedEnd;
+            widenedEnd_ = span.end;
+        }
+        return span;
+    }
+
+private:
+    // The end of the last widened entry, as rounded and as placed.
+    std::int32_t roundedEnd_ = 0;
+    std::int32_t widenedEnd_ = 0;
+};
+
 class Layout {
 public:
     explicit Layout(const Score& score) : score_(score) {}
@@ -105,34 +147,29 @@
             return frame;
         }
         const std::int16_t keyCode = score_.measures[measure].keyCode;
+        SpanPlacer placer;
         for (const Entry& entry : layer[measure]) {
             frame.bytes.resize(frame.bytes.size() + FINALE_ENTRY_SIZE, 0);
             // The address is taken after the resize, which may move the whole buffer.
-            putEntry(frame.bytes.data() + frame.bytes.size() - FINALE_ENTRY_SIZE, entry, keyCode);
+            putEntry(frame.bytes.data() + frame.bytes.size() - FINALE_ENTRY_SIZE, entry,
+                     placer.place(entry), keyCode);
             ++frame.count;
         }
         return frame;
     }
 
-    void putEntry(unsigned char* record, const Entry& entry, std::int16_t keyCode) {
+    void putEntry(unsigned char* record, const Entry& entry, const Span& span, std::int16_t keyCode) {
         // Numbers start at 1 and run on through the whole score, so no two entries share a lyric
         // key.
         const std::int32_t number = ++lastEntryNumber_;
-        const std::int32_t start = units(entry.start);
-        // Rounding both ends keeps tuplets adding up to the exact length of their group.
-        const std::int32_t end = units(Fraction{entry.start.numerator * entry.played.denominator +
-                                                    entry.played.numerator * entry.start.denominator,
-                                                entry.start.denominator * entry.played.denominator});
         EntryFields fields;
         fields.number = number;
         fields.dura = static_cast<std::int16_t>(units(entry.duration));
         fields.ef = entryFlags(entry);
         // A rest is one note record in use, with no pitch of its own.
         fields.numNotes = static_cast<std::int16_t>(entry.notes.empty() ? 1 : entry.notes.size());
-        fields.elldur = start;
-        // Three equal parts of 10 units start at 0, 3 and 7 and end at 3, 7 and 10, so they last
-        // 3, 4 and 3; rounding each length alone would give 9 in all.
-        fields.actdur = end - start;
+        fields.elldur = span.start;
+        fields.actdur = span.end - span.start;
         writeEntry(record, fields);
         for (std::size_t index = 0; index < entry.notes.size(); ++index) {
             putNote(entryNote(record, static_cast<int>(index)), entry.notes[index], keyCode,
